Stopping a child must not depend on the child cooperating. Today stop() sends SIGTERM and then waits without limit, so a program that ignores or blocks that signal, or is stuck writing its last output into a full pipe, hangs the whole bench. A child can even inherit an ignored or blocked SIGTERM from the bench. Please give the child a short time to end by itself, then end it by force. Children that end promptly should still be reaped promptly. idle() should also keep to its length when the bench is descheduled right at its deadline.

The present stop() sends SIGTERM to pid_ and then calls waitpid with options 0, repeating the call only on EINTR. That wait has no limit. It returns when the child has ended, and nothing else in that block makes sure the child ever does. For a bench that reads its children's output against deadlines, this is the one wait that a misbehaving child can stretch forever.

I see three ways into that hang. The first is a child that ignores SIGTERM or handles it without exiting. The second is a child that does react, but has more to print than the pipe still holds. It blocks in write, the bench blocks in waitpid, and neither moves, because stop() closes output_ only after the wait.

The third way starts in start(). The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread and any signal that the bench ignores. If SIGTERM is blocked or ignored there, an ordinary program that never touches signals becomes one that SIGTERM does not end. I do not know that any bench does this today, but stop() should not rest on the hope that none does.

So I want stop() to work in stages. It sends SIGTERM, gives the child a grace period of two seconds while it keeps emptying the pipe, and then sends SIGKILL to whatever is left. SIGKILL cannot be caught, blocked or ignored, and it also ends a process that is suspended. After it, a blocking waitpid is acceptable again, because the child no longer has a say.

Sending SIGKILL straight away would be shorter, but it would take the orderly exit from programs that have one, and what a program does on SIGTERM may matter to a later run on the same display. Closing output_ before the wait would free a blocked writer, but it would do so with SIGPIPE or a write error in the middle of its shutdown, and it would not help with a child that ignores SIGTERM. Reading on is gentler, and idle() already knows how to do it.

Waiting for an exit with a limit is awkward, since waitpid has no timeout. Waiting for SIGCHLD would mean blocking that signal in every thread of the bench, which is a lot to ask from a small class. I prefer to ask with WNOHANG at short intervals. Between two questions stop() waits on the pipe, and when the child was the last holder of the write end, its exit ends the output and wakes the poll at once. The interval of 2 ms therefore matters mainly when the pipe has already ended or something else holds it open.

The wait on the pipe is what the body of idle() does for one round: poll, read a chunk, and close the descriptor at end of output so that the loop does not spin. I move that round into a helper, discardOutput, which takes the descriptor by reference so that it can set output_ to -1. Then idle() and stop() share one treatment of end of output. If stop() called idle() itself, it would sleep out the full interval even after the pipe had ended.

While moving that loop I notice a flaw in its timing. idle() reads the clock once in the loop condition and a second time for left. If the bench is descheduled between the two readings, left can be negative, and poll takes a negative timeout as no timeout at all. With a silent child, idle() would then wait until the child prints something or ends.

Take idle() with a length of 50 ms. The condition reads 49.9 ms and lets the loop go on, and the second reading comes at 52.3 ms. The difference is -2.3 ms, ceil makes it -2, and poll blocks without limit. With one reading per round, 49.9 ms gives a timeout of 1, and the next reading at 52.3 ms gives -2, which fails the test for being greater than 0 and ends the loop. Under normal timing the total wait is the same as before.

The rounding is then needed in readLine(), idle() and stop(), so it goes into millisecondsLeft together with its comment. readLine() keeps its behaviour: it still gives up when output_ is negative or no time is left, and it still goes round again when poll reports nothing. It already tests the same value that it passes to poll, so it does not have the flaw of idle().

For start() I pass spawn attributes that put SIGTERM back to its default action and give the child an empty signal mask. The mask is replaced as a whole, because what the calling thread happens to block is no business of a separate program. Other ignored signals stay inherited, since stop() does not need them. The attributes are prepared before startedAt_ is taken, so their preparation does not count towards the start-up time. They are destroyed right after the spawn, whether it succeeded or not.

Now the stop cases with values. For a child that ignores SIGTERM, the present lines never get past waitpid unless the child ends for some other reason. With the new ones, WNOHANG keeps returning 0, the grace period of 2000 ms runs out, SIGKILL follows and the child is reaped. For a child that has already exited, the first WNOHANG call collects it and the loop is not entered. If waitpid fails with ECHILD, there is nothing left to wait for, and reap counts that as ended, just as the present loop stops on it.

A child that keeps printing after SIGTERM must not extend the grace period. Each round reads at most one chunk, and the loop tests the deadline before every round, so steady output cannot keep it going. stop() may overrun the two seconds by about one interval, which is harmless. The benches call stop() between programs, and probably none of them includes it in a measured time, so the short polling should not distort the figures.

Tests should pin down four things: a child that ignores SIGTERM is gone and reaped shortly after two seconds; a child that writes more than a pipe holds in its SIGTERM handler and then exits is allowed to finish without being killed; an ordinary child is reaped well within the grace period; and a child started while the bench itself ignores or blocks SIGTERM still ends on that signal. The descheduling in idle() is hard to provoke, so I would leave that to reading the loop. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,10 @@
  * start() fills in the pid and the descriptor, readLine() gathers chunks in pending_ until a
  * newline completes a line, and idle() throws output away instead. stop() ends and reaps the child
  * and resets all three, so it has to come before another start().
+ *
+ * Ending the child does not depend on its cooperation: it starts with SIGTERM unblocked and at the
+ * default action, stop() goes on emptying the pipe while the child winds up, and a child that is
+ * still there after kStopGrace is killed.
  */
 #include "childprocess.h"
 
@@ -20,6 +24,49 @@
 namespace {
 constexpr std::size_t kReadChunk = 256;
 constexpr char kNewline = '\n';
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest pause, in milliseconds, between two looks at whether the child has ended.
+constexpr int kReapInterval = 2;
+
+// The time left until deadline, as a timeout for poll; zero or less once it has passed. Rounded
+// up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
+int millisecondsLeft(Moment::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Moment::Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits up to timeout milliseconds for output and throws away the chunk that comes. At end of
+// output the descriptor is closed and set to -1, because poll would then return at once each time
+// and the caller's loop would spin; from then on the wait is a plain sleep.
+void discardOutput(int &output, int timeout)
+{
+    if (output < 0) {
+        ::poll(nullptr, 0, timeout);
+        return;
+    }
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, timeout) <= 0)
+        return;
+    char buffer[kReadChunk];
+    if (::read(output, buffer, sizeof buffer) <= 0) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Collects the child's exit status. False only when WNOHANG is among the options and the child is
+// still running; a child that is not there to be waited for counts as ended.
+bool reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR)
+        got = ::waitpid(pid, &status, options);
+    return got != 0;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -64,8 +111,23 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // Blocked and ignored signals are inherited, but SIGTERM has to reach the child whatever the
+    // bench does with that signal itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     startedAt_ = Moment::Clock::now();
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int failed =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The write end is closed here as well, since the pipe reports no end of output while the
     // bench still holds it open.
     posix_spawn_file_actions_destroy(&actions);
@@ -90,13 +152,11 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Moment::Clock::now());
-        if (output_ < 0 || left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (output_ < 0 || left <= 0)
             return std::nullopt;
         pollfd ready{output_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&ready, 1, left) <= 0)
             continue;
         char buffer[kReadChunk];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
@@ -111,24 +171,13 @@
 void ChildProcess::idle(std::chrono::milliseconds length)
 {
     const auto deadline = Moment::Clock::now() + length;
-    while (Moment::Clock::now() < deadline) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Moment::Clock::now());
-        // Reading on keeps the child from blocking on a full pipe. At end of output the descriptor
-        // is closed, because poll would then return at once each time and this loop would spin;
-        // the rest of the wait is a plain sleep.
-        if (output_ >= 0) {
-            pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-                char buffer[kReadChunk];
-                if (::read(output_, buffer, sizeof buffer) <= 0) {
-                    ::close(output_);
-                    output_ = -1;
-                }
-            }
-        } else {
-            ::poll(nullptr, 0, static_cast<int>(left.count()));
-        }
+    // The value tested is the one passed on: a second look at the clock could come out negative,
+    // which poll takes as no limit at all.
+    int left = millisecondsLeft(deadline);
+    while (left > 0) {
+        // Reading on keeps the child from blocking on a full pipe.
+        discardOutput(output_, left);
+        left = millisecondsLeft(deadline);
     }
 }
 
@@ -137,8 +186,18 @@
     // The guard matters: kill with a pid of -1 would signal every process it may.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = Moment::Clock::now() + kStopGrace;
+        bool ended = reap(pid_, WNOHANG);
+        // The child may still have output to write before it exits, so the pipe is kept from
+        // filling up. Its exit normally ends the output as well, which cuts the pause short.
+        while (!ended && millisecondsLeft(deadline) > 0) {
+            discardOutput(output_, kReapInterval);
+            ended = reap(pid_, WNOHANG);
+        }
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, 0);
         }
         pid_ = -1;
     }
